When the service stops while a probe waits on a slow or hanging prober, the request goes on waiting until the prober writes, closes its output or runs out of its time. Such a probe should give up promptly, with the reason "the server stops", so that shutdown is not held up.

The loop in `Probe` passes the whole remaining time, `left`, to `ReadOutput`. While the prober is silent, the thread sits in that one read and does not look at `stopping_`. `Stop` sets that flag and kills the converters it knows from `runs_`, but the prober is a local of `Probe`, so nothing cuts its read short. Whoever shuts the server down probably has to wait for such a request before the service can be destroyed.

I give each read at most `kLook`, the interval at which a run's thread already looks at its run, and check `stopping_` under the mutex before each read. Registering the prober so that `Stop` could kill it would react sooner, but it needs a new member and shared ownership of a `Process`, which is too much for a gain of 200 ms. Returning early is enough to end the prober, because the destructor of `Process` kills and reaps it.

The delicate part is that `kProcessOutputLater` no longer always means that the deadline has passed. With 9000 ms left and a silent prober, the present read waits up to 9000 ms and then reports that the prober took longer than its bound. The new read waits 200 ms, and since `left` is above `kLook`, the loop goes round again. With 150 ms left, the read waits those 150 ms and the timeout is reported with the same text as now. With nothing left, no read is tried and the same error follows. If the service stops while 9000 ms remain, the next check comes after about 200 ms at most and the caller gets "the server stops".

The comment above `Probe` has to change as well, since the mutex is now taken briefly between reads, though not during one. A test should use a prober that sleeps without output, call `Stop` from another thread, and expect the failure well before the probe bound. A second case should let the same prober run into the bound and still get the timeout message.

@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run's thread looks at its run when the converter says nothing.
+// How often a run's thread looks at its run when the converter says nothing, and a probe at whether the service
+// stops when the prober says nothing.
 constexpr std::chrono::milliseconds kLook{200};
 // How long an ended converter gets to be reaped before it is killed: it has closed its output already.
 constexpr std::chrono::seconds kReapBound{5};
@@ -138,8 +139,8 @@
         settings_.log(line);
 }
 
-// The mutex is released while the prober runs. Two calls for the same identity at once may each
-// run it, and the later store replaces the earlier one.
+// The mutex is not held while the prober is started or read from. Two calls for the same identity
+// at once may each run it, and the later store replaces the earlier one.
 std::optional<SourceStreams> ConversionService::Probe(const ConversionSource& source, std::string& error) {
     {
         std::lock_guard lock(mutex_);
@@ -167,10 +168,19 @@
     const Clock::time_point deadline = Clock::now() + kProbeBound;
     char room[4096];
     for (;;) {
+        {
+            // Returning drops the prober, which kills it.
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                error = "the server stops";
+                return std::nullopt;
+            }
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Once the deadline has passed, no read is tried and the result counts as
         // kProcessOutputLater.
-        const long got = left.count() > 0 ? prober.ReadOutput(room, sizeof room, left) : platform::kProcessOutputLater;
+        const long got = left.count() > 0 ? prober.ReadOutput(room, sizeof room, std::min(left, kLook))
+                                          : platform::kProcessOutputLater;
         // Output past 64 KiB is still read but dropped, so the loop goes on until the prober
         // closes its output. The report can end up to one read of 4096 bytes over the limit.
         if (got > 0 && report.size() < 65536) {
@@ -178,6 +188,9 @@
             continue;
         }
         if (got == platform::kProcessOutputLater) {
+            // Only this look ran out, not the prober's time.
+            if (left > kLook)
+                continue;
             error = "the prober took longer than " + std::to_string(kProbeBound.count()) + " s";
             return std::nullopt;
         }
